The table test for previous positions can only read instance b between two steps. A row cannot move an instance there, write its previous values, create one, change room or restart. A previous position is worked out only when something needs it, so such a script can be the first thing to touch an instance after a step, and no row covers that kind of change. Let a row say what happens between its steps, and cover those situations, including one long run. The rows that read b today must keep their expected logs.

Each row of the previous-position table describes scripts attached to events, a number of steps and the expected log. What happens between two steps is governed by the flag `showBetween`. When it is true, the loop runs one fixed script, `with (100002) SHOW(between)`, after `Step()` and `HandleRoomRequest()`. A row can therefore switch a read on or off, and it has no other influence on that moment.

That moment matters because of how previous values are kept. In `CInstance` the start of a step does not copy positions. `Settle()` copies them later, just before the first write of a position or the first access to a previous value. A script that runs after the step has finished can be that first access, and it must still get the values that were current when the finished step began.

The existing rows with the flag set only read. A read settles the instance and prints it, but it does not show what happens when x is written between steps and the next step has to take the new x as its previous one. Nor does it show a previous value that is overwritten there, which should last until the next step begins and no longer.

I replace the boolean with the script itself: a string member `between`, empty by default. Rows that leave it out behave as they do with the false default. I could keep the flag and add further flags for moving, creating or restarting, but each would need its own branch in the loop, and the script language already expresses all of these. The events of a row are plain script text with `SHOW(tag)` in it, so the new member reads the same way.

The two rows that pass `true` need the old script spelled out. I put it in a local constant `readB` beside `save`, so both rows name the same text and the new rows can build on it. Their expected logs stay exactly as they are, which is the check that the option has not altered what they do.

The loop needs one more thing. A script between steps may ask for another room or a restart, and such a request only takes effect when `HandleRoomRequest()` serves it. If it stayed pending, the following `Step()` would start with a request still open, which is not the situation a row means to describe. So I call `HandleRoomRequest()` again after the script and assert its result, just as the loop does after a step. With nothing pending the call is harmless, since the loop already makes it after steps that ask for nothing.

The simplest new row has no events of its own and runs `with (100002) { x += 5; SHOW(between) }`. With `true` in that place today, b stays at 30,40 and the log holds `between 30 30 40 0` for each of three steps. With the new script the lines are `between 35 30 40 0`, `between 40 35 40 0` and `between 45 40 40 0`. Nothing moves b during the step, so the write itself probably has to settle it first. If that were missed, the new 35 would be taken as the previous x.

A second row gives b `hspeed = 3` and changes x, y and `path_position` between steps. After the first step x is 33 with previous 30, and the script makes it 37 while the previous x stays 30. The second step then starts from 37, so its end step logs `end 40 37 41 0.25`. All three previous values must follow the outside write at the start of the next step, and this one line shows all three.

The row that writes previous values overwrites one of them after each of the first three steps. After step one, `xprevious = 7` gives `between 33 7 40 0`, and step two logs `end 36 33 41 0`, so the 7 is gone. I also give b a vertical speed here, so that a forgotten refresh of `yprevious` would show up as a wrong number instead of an unchanged one. A fourth step confirms that the written `path_positionprevious` of 0.5 is gone as well.

Creation between steps has its own row because a new instance has no finished step behind it. Object c is created at 50,60 and its create event moves it to 55, so both the create line and the following read must show a previous x of 50. The next begin step must show 55. This mirrors the existing row for an instance created during a step, with the creation moved to after the step's end.

Two rows leave the room from the between script after moving b by 4. In the first, the room is persistent and b returns with `start 37 30 40 0`. In the second, b itself is persistent and arrives in the other room with `start 34 30 40 0`. Both share a script `leave`, which uses `global.gone` to act once. I cannot use `global.t` for this, because its value would still be 1 when the persistent room is entered again, and the script would leave a second time.

The restart row checks that no old previous value survives. After two steps b is at 36 with previous 33. Then `game_restart()` is served, the create event logs 30 for both, and the next step gives 33 with previous 30. I log from the create event because it is the direct evidence that the room has begun anew.

The long row moves b by 1 after each of 600 steps and logs only when a previous value is wrong. The step number that `CInstance` compares is a `uint8_t`, so 600 steps carry it past its wrap more than once. An empty expected log could also mean that the script did nothing, so the last step prints `last 630 629 40 0`. That line holds only if every one of the 600 moves took place.

I leave activation and deactivation between steps out of the table. When a changed flag moves an instance between the room's lists outside an event still has to be checked, and I do not want to pin a guess. Saving and loading stay with the rows that already do them during a step. A script error needs no separate check, because the row already expects `Errors()` to be empty once its steps are over.

@@ -247,8 +247,9 @@
     int32_t steps;
     // The complete log in order, so an event that runs once too often also fails the row.
     std::vector<std::string> expected;
-    // Logs b's values after every step and room change (a read between steps).
-    bool showBetween = false;
+    // A script run after every step and its room change, so between two steps; empty for none. It
+    // may contain SHOW(tag). A room request it makes is served before the next step.
+    std::string between = {};
 };
 
 // Turns SHOW(end) into one log call that prints a line such as "end 40 30 40 0": the tag, the
@@ -271,7 +272,9 @@
 
 // Previous values are taken when a step begins, for instances that are active in the running room
 // at that time. Later motion, room changes or writes to x in the same step leave them as they are.
-// A script may overwrite them directly, and that holds until the next step begins.
+// A script may overwrite them directly, and that holds until the next step begins. A script that
+// runs between two steps still belongs to the step before it: it sees that step's previous values,
+// and what it does to the position becomes the previous one when the next step begins.
 TEST_F(LoopTest, ThePreviousPositionIsTheOneAtTheStartOfTheStep) {
     // The scripts below also use these indices as plain numbers, such as with (1) for b, so they
     // must match the order of the AddObject() calls.
@@ -281,6 +284,11 @@
     // again, which is why "between 33 33 41 0" appears twice.
     const std::string save =
         (std::filesystem::temp_directory_path() / "qr_previous_test.sav").string();
+    // Scripts for between the steps. The first only reads b. The second moves b and leaves for the
+    // second room, once: global.t stands still in that room, so it cannot tell the first time.
+    const std::string readB = "with (100002) SHOW(between)";
+    const std::string leave =
+        "if (global.gone == 0) { global.gone = 1; with (100002) x += 4; room_goto(1) }";
     // Instance b starts at 30,40. In the two deactivation rows its begin step moves it to 40,
     // giving "40 30", and it is then switched off. Reactivated in an end step, it still shows 30
     // until step 4 begins and makes it 40. Reactivated in the begin step of step 3, it missed that
@@ -335,7 +343,7 @@
          4,
          {"start 30 30 40 0", "end 40 30 40 0", "start 40 30 40 0", "between 40 30 40 0",
           "between 50 40 40 0.12", "between 60 50 40 0.25"},
-         true},
+         readB},
         {"persistent instance carried into another room",
          {{B, EV_CREATE, 0, "persistent = 1"},
           {B, EV_STEP, 1, "x += 10"},
@@ -376,7 +384,7 @@
          {"end 33 30 40 0", "between 33 30 40 0", "end 36 33 41 0", "between 36 33 41 0",
           "end 39 36 42 0", "between 39 36 42 0", "between 33 33 41 0", "end 36 33 41 0",
           "between 36 33 41 0", "between 33 33 41 0"},
-         true},
+         readB},
         {"following a path that starts again at its end",
          {{B, EV_CREATE, 0, "path_start(0, 10, 1, false)"}, {B, EV_STEP, 2, "SHOW(end)"}},
          5,
@@ -399,6 +407,68 @@
          4,
          {"step 30 30 40 0", "end 32 30 40 0", "step 32 32 41 0", "end 34 32 41 0",
           "step 39 39 42 0", "end 41 39 42 0", "step 41 41 43 0", "end 43 41 43 0"}},
+        // From here on the script between the steps does more than read. In this first row nothing
+        // touches b during a step, so the write between the steps is the first to do so.
+        {"a still instance moved between steps",
+         {},
+         3,
+         {"between 35 30 40 0", "between 40 35 40 0", "between 45 40 40 0"},
+         "with (100002) { x += 5; SHOW(between) }"},
+        {"a moving instance moved between steps",
+         {{B, EV_CREATE, 0, "hspeed = 3"}, {B, EV_STEP, 2, "SHOW(end)"}},
+         3,
+         {"end 33 30 40 0", "between 37 30 40 0", "end 40 37 41 0.25", "between 44 37 41 0.25",
+          "end 47 44 42 0.50", "between 51 44 42 0.50"},
+         "with (100002) { x += 4; y += 1; path_position += 0.25; SHOW(between) }"},
+        {"previous values written between steps",
+         {{B, EV_CREATE, 0, "hspeed = 3; vspeed = 1"}, {B, EV_STEP, 2, "SHOW(end)"}},
+         4,
+         {"end 33 30 40 0", "between 33 7 40 0", "end 36 33 41 0", "between 36 33 9 0",
+          "end 39 36 42 0", "between 39 36 42 0.50", "end 42 39 43 0", "between 42 39 43 0"},
+         "with (100002) {"
+         " if (global.t == 1) xprevious = 7;"
+         " if (global.t == 2) yprevious = 9;"
+         " if (global.t == 3) path_positionprevious = 0.5;"
+         " SHOW(between) }"},
+        {"created between steps, moved by its create event",
+         {{C, EV_CREATE, 0, "x = 55; SHOW(create)"}, {C, EV_STEP, 1, "SHOW(begin)"}},
+         3,
+         {"create 55 50 60 0", "between 55 50 60 0", "begin 55 55 60 0", "between 55 55 60 0",
+          "begin 55 55 60 0", "between 55 55 60 0"},
+         "if (global.t == 1) instance_create(50, 60, 2); with (2) SHOW(between)"},
+        {"persistent room left between steps, right after a move",
+         {{A, EV_CREATE, 0, "room_persistent = 1; global.gone = 0"},
+          {B, EV_CREATE, 0, "hspeed = 3"},
+          {B, EV_OTHER, EV_ROOM_START, "SHOW(start)"},
+          {C, EV_STEP, 0, "room_goto(0)"}},
+         3,
+         {"start 30 30 40 0", "between 33 30 40 0", "start 37 30 40 0", "between 37 30 40 0",
+          "between 40 37 40 0"},
+         readB + "; " + leave},
+        {"persistent instance carried between steps, right after a move",
+         {{A, EV_CREATE, 0, "global.gone = 0"},
+          {B, EV_CREATE, 0, "persistent = 1"},
+          {B, EV_OTHER, EV_ROOM_START, "SHOW(start)"}},
+         2,
+         {"start 30 30 40 0", "between 30 30 40 0", "start 34 30 40 0", "between 34 34 40 0"},
+         readB + "; " + leave},
+        // The restart runs a's create event again, which sets global.t back to 0.
+        {"game restarted between steps",
+         {{B, EV_CREATE, 0, "hspeed = 3; SHOW(create)"}},
+         3,
+         {"create 30 30 40 0", "between 33 30 40 0", "between 36 33 40 0", "create 30 30 40 0",
+          "between 33 30 40 0"},
+         readB + "; if (global.t == 2) game_restart()"},
+        // Logs wrong values only, and one line at the end to show that every move took place.
+        {"moved between steps for many steps",
+         {},
+         600,
+         {"last 630 629 40 0"},
+         "with (100002) {"
+         " if (xprevious != x) log('before ' + string(global.t));"
+         " x += 1;"
+         " if (xprevious != x - 1) log('after ' + string(global.t));"
+         " if (global.t == 600) SHOW(last) }"},
     };
     for (const RPreviousCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -422,13 +492,17 @@
         AddRoom("rm_a", {{10, 20, a, 100001, ""}, {30, 40, b, 100002, ""}});
         AddRoom("rm_b", {{0, 0, c, 100003, ""}});
         Start();
+        const std::string between = ShowCode(row.between);
         for (int32_t s = 0; s < row.steps; ++s) {
             Step();
             // A room change asked for in a step must be finished before the next step.
             ASSERT_TRUE(HandleRoomRequest());
-            // Logs nothing while b is not in the running room, as after the first step of the
-            // persistent room row.
-            if (row.showBetween) Run(ShowCode("with (100002) SHOW(between)"));
+            if (between.empty()) continue;
+            // What stands inside with (100002) does nothing while b is not in the running room, as
+            // after the first step of the persistent room row.
+            Run(between);
+            // The script may have asked for a room change or a restart itself.
+            ASSERT_TRUE(HandleRoomRequest());
         }
         EXPECT_EQ(Errors(), std::vector<std::string>{});
         EXPECT_EQ(Log(), row.expected);
